The test that types into the text boxes can pass when the typed text has not fully replaced the old one. It compares only the start of the device's text, so leftover characters of a longer text go unnoticed. It also looks at the hot state only after the last key, not at the first changed character. Make it catch both, including for a text that gets shorter.

After the write, the test compares `DeviceText(row.item).substr(0, row.edited.size())` with `row.edited`. The cut is there because the device probably pads the text to the item's full length, so a plain comparison would fail. But cutting to the edited length discards more than padding: any character after that point is ignored, including real characters of a previous text.

The existing descriptor row hides this, because its edit makes the text longer. It goes from `TEMPERATURE` to `TEMPERATURE 2`, so a lost write leaves a start that differs and the check fails. In the other direction the check is blind. Take a device holding `TEMPERATURE 2` and two backspaces, so that `row.edited` is `TEMPERATURE`. If the old text stays in the device, `substr(0, 11)` still gives `TEMPERATURE` and the check passes. With the new lines the next read shows `TEMPERATURE 2`, which differs from `TEMPERATURE`, and the test fails as it should. I add exactly this row after the existing descriptor row, whose write leaves the longer text in the device. The new row therefore depends on the order of the table, and its comment says so.

For the whole text I read the item back into the control with `Refresh` and compare `Value`. I could instead strip trailing spaces from `DeviceText`, but that would build an assumption about the padding character into the test. The control already shows the device's text without padding: the existing descriptor row expects `TEMPERATURE` on its first read. One trap is that the control still holds the edited text after the write, so a failed read could leave it there and look like success. `Refresh` returns its reading, so I check `ok()` on it as well. The control is cold after `WriteHot`, which matters because a hot control would keep the user's text instead of the device's. I keep the prefix check, since it looks at the simulated device directly, and I print the device's text if the read-back differs.

The second gap is one of timing. All backspaces and typed characters are sent before `Hot` is read, so a control that turned hot only on the last key would pass. In the descriptor row that sends one backspace and then `E 2`, the present lines first look after four keys. The new lines expect the control to be cold once the caret is placed with `VK_END`, and hot after each backspace, including the first. A control that ignored the backspace but reacted to `E` would now fail.

I do not compare the text after every single key. In the shortened row, the first backspace leaves `TEMPERATURE ` with a trailing space, and whether `Value` keeps that space is not what this test is about. The shortened row types nothing, so `UserInput::Type` gets an empty string and should send no keys. The final text, the container's last notification and the cold state after the write are still checked for it, as for the other rows.

@@ -246,6 +246,9 @@
          L"WREN0007"},
         {"multi-line text box", L"DTMControlsWrenR1.DTMDataMultiLnTextBox", L"descriptor", RECT{10, 10, 210, 70},
          L"TEMPERATURE", 1, L"E 2", L"TEMPERATURE 2"},
+        // Shorter than the text the row before left in the device: the end of that text must go.
+        {"multi-line text box, shortened", L"DTMControlsWrenR1.DTMDataMultiLnTextBox", L"descriptor",
+         RECT{10, 10, 210, 70}, L"TEMPERATURE 2", 2, L"", L"TEMPERATURE"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -259,7 +262,11 @@
         GetClientRect(edit, &client);
         UserInput::Click(edit, POINT{client.right - 2, client.bottom / 2});
         UserInput::Key(VK_END);
-        for (int i = 0; i < row.backspaces; ++i) UserInput::Key(VK_BACK);
+        EXPECT_FALSE(Hot(control)) << "the caret placed, no character changed";
+        for (int i = 0; i < row.backspaces; ++i) {
+            UserInput::Key(VK_BACK);
+            EXPECT_TRUE(Hot(control)) << "after backspace " << i + 1;
+        }
         UserInput::Type(row.typed);
         EXPECT_EQ(Text(Value(control)), row.edited);
         EXPECT_TRUE(Hot(control));
@@ -270,6 +277,12 @@
         ASSERT_TRUE(WriteHot(control));
         EXPECT_FALSE(Hot(control));
         EXPECT_EQ(DeviceText(row.item).substr(0, row.edited.size()), row.edited);
+        // The start alone also matches a longer text; the next read shows the whole text, without
+        // its padding.
+        EXPECT_TRUE(Refresh(control).ok());
+        EXPECT_EQ(Text(Value(control)), row.edited)
+            << "the device holds: " << utf8::FromWide(DeviceText(row.item));
+        EXPECT_FALSE(Hot(control));
         DestroyWindow(control.host);
     }
     EXPECT_EQ(dtm->LogCount(LogLevel::Error), 0u);
